The report tests read each decision from the store only once, after it is fully built. The store keeps a memory of what it has read so that repeated reading stays fast, and nothing here checks a report that comes from that path. A stale candidate, rent or judgement could reach the Markdown, CSV or print page unnoticed. We want the flats report held to its existing expected files in two more situations: when the same decision is exported several times in a row, and when it was read at several points while being built.

The fast path that matters to this file is the repeated reading of a decision. The program's SQLite layer keeps prepared statements for reuse, and it lets the store keep a memory of what it read with the connection. That memory pays off only from the second reading on, and it is also where a speed-up can go wrong, because a remembered answer can outlive the change that should have replaced it.

The present tests do not get that far. `OfAFixtureDecision` calls `build_flats`, sets its budget and calls `render` once, and `OfADecisionWithoutCandidates` follows the same pattern. The building steps I touch only write: the title goes in, the import is committed, the cottage is added and archived, and the judgements are recorded, with no reading of the decision between them. The one reading therefore meets a store that has not yet been asked about the decision.

Making the tests themselves quicker is not worth much here. The fixture is small, and combining its commits would alter the sequence of changes it is meant to exercise. A timing check would depend on the machine. The useful performance work in this file is to check that the fast path gives the right bytes, so that the store's reading can be tuned later without the report drifting.

Two situations need covering, because they can fail separately. In the first, nothing changes between readings, and a fault would come from something used up or altered by the earlier one. In the second, the decision grows after a reading, and a fault would come from a remembered answer that was not brought up to date. `OfADecisionReadAgain` covers the first with three renders in a row, and `OfADecisionReadWhileItGrew` covers the second.

For the growing case I need to read in the middle of the building. I could split `build_flats` into several functions and let the test call them in turn, but the picture path of the survey page is probably shared between the parts and would have to be passed along. Copying the whole construction into a second test would be worse, since the copies could drift apart. A callback parameter, `between`, leaves the steps in their order and in one place. Its default does nothing, so a plain `build_flats()` call builds exactly what it builds today.

The pauses sit where a stale answer would be wrong in a recognisable way. The first comes after the decision has its title but no candidates. The second comes after the import and before the override of the rent of `cand-b`. The third comes after the cottage is added and before it is archived. The fourth comes after the first judgement has its provenance and before the tie between `cand-b` and `cand-c`. Each reading therefore has something later that it must not hide.

The rent is a good example. The import stores 125000 for `cand-b`, and the override replaces it with 115000. Under the present lines no reading happens between the two, so a store that went on answering 125000 after having read it once would still pass. Under the new lines the reading at the second pause sees 125000, and the final report has to match the files made for 115000. A remembered value that survives the override then shows up as a difference.

The candidate count gives a second example. Reading at the first pause finds 0 candidates, at the second 2, and at the third 5, since `cand-c`, `cand-d` and `cand-e` have joined the two imported flats by then. If the empty list from the first pause were handed back again, the second count would be 0 instead of 2. The new test checks these three counts directly, which also proves that the readings really happen at different stages. For the fourth pause I check only that it took place, because whether the candidate list still includes an archived cottage is a question for the store's own tests.

The budget needs care because three tests now depend on it. It covers the kitchen picture, the survey page once, and 100 more. I keep that sum in one helper, `flats_budget`, so that the tests cannot disagree about it. The repeated test asks for a fresh budget on every turn, so a page that spends its allowance cannot leave the next one short. The comment beside the survey picture names the test that used to hold the sum, so it has to name the helper instead.

I expect the same `flats` files in every case rather than adding new ones. The final decision is the same, and a second set of files would only invite two versions of the truth. With `PARIMONDE_WRITE_GOLDEN=1` all three tests write those files, so the last one to run decides their content. That is acceptable, because if the paths disagreed, a later comparing run would fail in at least one of the tests.

The callback takes the store's lock when it reads, so every pause has to fall between complete steps. The fixture's `commit` and `run` hold the lock only for their own duration, and each `between()` stands after such a call has returned. I also put the fourth pause after the provenance of the first judgement, not between the judgement and its provenance, so that the reading sees a finished answer.

When a repeated render fails, the file name alone does not say which turn went wrong. The loop therefore adds a trace naming the reading, so a failure on the first one points at the report itself and a failure only on a later one points at the repeated reading. The first test keeps its single render, its budget and its expected files, so it still covers the plain case.

@@ -1,12 +1,14 @@
 // The Markdown report, the ranking CSV and the print page of one decision built through the
 // store and the command log, with pictures made here, byte for byte against the files beside
-// this test, and of a decision without candidates. PARIMONDE_WRITE_GOLDEN=1 rewrites the
-// files instead of comparing.
+// this test, and of a decision without candidates. The same files are expected when the store
+// has read the decision before, whether it stands as it did then or has grown since.
+// PARIMONDE_WRITE_GOLDEN=1 rewrites the files instead of comparing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -89,19 +91,25 @@
   // Four flats ranked 1, [2-3] tied, 4, and an archived cottage never compared. Their
   // values cite one scanned page three times, and pages that are missing, in a format read
   // nowhere here, and too large for what is left of the budget.
-  void build_flats() {
+  //
+  // `between` runs at four pauses in the building, each with the store's lock free and with
+  // changes still to come, so that a test can read the decision while it grows. What is built
+  // does not depend on it.
+  void build_flats(const std::function<void()>& between = [] {}) {
     add_decision("dec-flats");
     // The asterisks are Markdown emphasis marks, so the title tests how a name with markup
     // characters is written out.
     run("UPDATE decisions SET name = ?1 WHERE id = 'dec-flats'",
         std::string("Flats in town: the *short* list"));
+    // First pause: no candidates yet.
+    between();
 
     Provenance scanned;
     scanned.document = "/home/ann/flats/scans/survey.pdf";
     scanned.page = 2;
     scanned.rect = store::model::FocalRegion{0.1f, 0.25f, 0.5f, 0.125f};
     // The path is kept because the floor areas of cand-a, cand-b and cand-c all cite it. One file
-    // behind three citations is what the budget in OfAFixtureDecision counts on.
+    // behind three citations is what the budget in flats_budget counts on.
     const std::string page = picture("scans/p2.png", png_ramp(8, 10));
     scanned.picture = page;
     scanned.confidence = 0.87f;
@@ -144,6 +152,8 @@
                            on_sheet("Maple House,", "£1,250", ",monthly"))},
     };
     commit("dec-flats", command::Import{{flat, house}, {}});
+    // Second pause: two candidates, and the rent of cand-b still as imported.
+    between();
     // Has to follow the import that creates cand-b and its rent. Amounts are in pence: the import
     // gave 125000 for the quoted £1,250, and the override puts 115000, or £1,150, in its place.
     commit("dec-flats", command::OverrideAttribute{kernel::CandidateId("cand-b"), "rent",
@@ -177,6 +187,8 @@
       commit("dec-flats",
              command::SetAttribute{kernel::CandidateId("cand-d"), key, off_page(file, "yes")});
     add_candidate("dec-flats", "cand-e", "Cottage");
+    // Third pause: all five candidates, the cottage not yet archived and nothing compared.
+    between();
     commit("dec-flats", command::SetArchived{kernel::CandidateId("cand-e"), true});
 
     // The three judgements make the order: cand-a beats cand-b, cand-b and cand-c tie, cand-c
@@ -186,6 +198,8 @@
                {SideViewing{"A", kernel::CandidateId("cand-a"), 1.0, {}},
                 SideViewing{"B", kernel::CandidateId("cand-b"), 0.3, {}}},
                {}, std::nullopt, "cand-a");
+    // Fourth pause: one judgement with its provenance, the tie and the rest still to come.
+    between();
     // No winner is given, which makes this the tie behind the shared places 2 and 3.
     judge("dec-flats", "ev-2", "cand-b", "cand-c", std::nullopt, kernel::Source::JUDGED_IN_PLACE,
           "", true);
@@ -246,14 +260,44 @@
   support::testing::TempFolder pictures;
 };
 
-TEST_F(Report, OfAFixtureDecision) {
-  build_flats();
+// The budget behind the flats files, the same for each test that expects them.
+ex::Budget flats_budget() {
   ex::Budget budget;
   // The sum counts the survey page once although three values cite it. The 100 left over is meant
   // to be too little for the 60 by 60 picture of cand-d.
   budget.remaining =
       ex::base64_cost(png_ramp(6, 4).size()) + ex::base64_cost(png_ramp(8, 10).size()) + 100;
-  render("dec-flats", "Flats in town: the *short* list", "flats", budget);
+  return budget;
+}
+
+TEST_F(Report, OfAFixtureDecision) {
+  build_flats();
+  render("dec-flats", "Flats in town: the *short* list", "flats", flats_budget());
+}
+
+// The store keeps a memory of what it read, so the later readings may be answered from it. They
+// have to give the same bytes as the first, each with a budget of its own.
+TEST_F(Report, OfADecisionReadAgain) {
+  build_flats();
+  for (const char* reading : {"first reading", "second reading", "third reading"}) {
+    SCOPED_TRACE(reading);
+    render("dec-flats", "Flats in town: the *short* list", "flats", flats_budget());
+  }
+}
+
+// Every pause leaves the store with a reading that the following steps make out of date. The
+// finished report must show none of them: not the imported rent, the cottage before it was
+// archived, or the ranking of a single judgement.
+TEST_F(Report, OfADecisionReadWhileItGrew) {
+  std::vector<std::size_t> sizes;
+  build_flats([&] { sizes.push_back(read("dec-flats").candidates.size()); });
+  // The counts show that the readings took place, and that each of the first three saw the
+  // decision as it stood at that moment.
+  ASSERT_EQ(sizes.size(), 4u);
+  EXPECT_EQ(sizes[0], 0u);
+  EXPECT_EQ(sizes[1], 2u);
+  EXPECT_EQ(sizes[2], 5u);
+  render("dec-flats", "Flats in town: the *short* list", "flats", flats_budget());
 }
 
 // Nothing is added after the decision itself, so the writers meet an empty ranking and an empty
